The rule for when a network measurement may run is split between the loop's wait and a second check in UpdateNetwork. With a configured delay of 0 they disagree, and the loop spins for a second. Decide it in one place, keeping the one-second minimum spacing.

Two conditions currently decide whether a measurement happens. The `due` predicate compares the real time with `_lastMeasurement` plus `InternetReachabilityCheckDelaySec`. `UpdateNetwork` then reads the clock again and returns early if less than `MIN_UPDATE_INTERVAL` has passed since the last measurement. Both count from `_lastMeasurement`, so the second is only a lower bound on the delay that the first one uses. For any configured delay of a second or more, the early return is effectively dead code.

The split matters when the configured delay is 0. `WaitUntil` completes at once when its predicate already holds, so the loop does not suspend. Suppose a measurement finishes at 10.0. Under the present lines `due` is true at 10.0, `UpdateNetwork` returns early, and the loop presumably comes straight back to the same wait, holding the main thread until the clock reaches 11.0. If the minimum is part of the predicate, the next measurement is due at 11.0 and the wait suspends between frames until then. With a delay of 5, both versions make the next measurement due at 15.0.

I prefer raising the delay inside `due` to keeping the check and adding a `Yield` after a skipped pass. A yield would stop the spinning but leave two timing rules to keep in step. I also keep the calculation inside the lambda, so the configured delay is still read each time the predicate runs, as it is today. The delay is an integer and the minimum is a double, so the delay needs a cast before `std::max`, which in turn needs `<algorithm>`.

The early return has a special case for the negative start value, which lets the first measurement through. That case needs no replacement: with `_lastMeasurement` at -1 and a delay of 0, the first measurement is due at 0, which has already been reached at startup. With a delay of 5 it is still due at 4. A test should pin down that a delay of 0 gives an immediate first probe, that the next one comes no sooner than a second after the first measurement ends, and that frames keep running in between. A manual clock suits this well, because its time only moves between frames and the present loop would never get past the skipped pass.

@@ -5,6 +5,8 @@
  * it stores.
  */
 #include "core/Core/Network/NetworkService.h"
+
+#include <algorithm>
 
 #include "core/Core/UI/SystemView/SystemView.h"
 #include "engine/async/OperationCanceled.h"
@@ -40,9 +42,11 @@
     for (;;) {
         auto due = [this] {
             // _lastMeasurement starts at -1, so with a delay of 5 the first measurement is due 4
-            // seconds after startup.
-            return PlayerLoop::Main().RealtimeSinceStartup() >=
-                   _lastMeasurement + _config->InternetReachabilityCheckDelaySec;
+            // seconds after startup. A configured delay below MIN_UPDATE_INTERVAL is raised to it:
+            // with a delay of 0, a measurement finished at 10.0 makes the next one due at 11.0.
+            const double delay =
+                std::max(static_cast<double>(_config->InternetReachabilityCheckDelaySec), MIN_UPDATE_INTERVAL);
+            return PlayerLoop::Main().RealtimeSinceStartup() >= _lastMeasurement + delay;
         };
         co_await WaitUntil(due, _lifetime.Token());
         if (State() == ServiceState::Disabled) co_return;
@@ -51,10 +55,6 @@
 }
 
 Task<> NetworkService::UpdateNetwork() {
-    const double now = PlayerLoop::Main().RealtimeSinceStartup();
-    // Skips a measurement less than a second after the last: one finished at 10.0 blocks a call at
-    // 10.4. The negative start value lets the first through.
-    if (_lastMeasurement >= 0.0 && now - _lastMeasurement < MIN_UPDATE_INTERVAL) co_return;
     bool reachable = false;
     if (!ForceDisabled && (!_osReachability || _osReachability->IsInternetReachable())) {
         reachable = co_await Probe() == ProbeResult::Reachable;
